When SQLite fails while an index is being built, the client is told that rows have duplicate keys, even when the real cause is a full disk or a read error. A filtered index has a similar problem: whatever stops its statement from being prepared is blamed on the filter. Report error 1505 only when a constraint is really broken, and 10735 only when SQLite rejects the statement itself. Other SQLite failures while building or dropping an index, or checking its keys, should keep their result code and say which index and table were involved, so that users look in the right place.

MakeStoredIndex has two catch clauses that translate SQLite failures, and both of them ignore the exception they catch. The one around link.Run turns every SqliteError into 1505, with the text from DuplicateText, and adds 1750 for an index that backs a constraint. The one around Prepare turns every SqliteError into 10735 as soon as the index has a filter. Neither looks at the result code, although SqliteError carries it in its code member.

The first clause does the most harm. Building an index reads the whole table, sorts it and writes new pages, so it can fail for reasons that have nothing to do with the keys: a full disk, an I/O error, a damaged file. It can also fail this way for an index that is not unique, because the statement only contains UNIQUE when index.unique is set. A user who is told about duplicate keys in such a case goes looking through the rows for something that isn't there.

Take a unique index ix on dbo.t where the disk fills up during the build. SQLite reports SQLITE_FULL, which is 13. Today the handler drops that code and runs the GROUP BY query. If no group has more than one row, the keys vector keeps its default values, which stand for NULL. The client then gets 1505 for dbo.t and ix with a key that no pair of rows has. With the new condition, 13 is not SQLITE_CONSTRAINT, so a SqliteError with code 13 leaves the function. Its text starts with "Building index ix on dbo.t: " and ends with SQLite's own words.

Now the case that 1505 is meant for: two rows of dbo.t with the same key. SQLite reports SQLITE_CONSTRAINT_UNIQUE, which is 2067 as an extended code. The header says that code holds the extended code, so comparing it directly with SQLITE_CONSTRAINT, which is 19, would never match. FailedWith therefore masks the low byte: 2067 & 0xff is 19. The handler goes on to DuplicateText as before, and the client gets the same 1505, with 1750 after it for a constraint.

I test for the primary code SQLITE_CONSTRAINT rather than for SQLITE_CONSTRAINT_UNIQUE alone. CREATE INDEX has no other constraint to break here, so the wider test lets nothing wrong through. It also keeps working if a code arrives without its extended part, since 19 & 0xff is still 19.

The Prepare clause needs the same distinction with a different code. When SQLite doesn't allow something in the WHERE clause of an index, such as a subquery or a non-deterministic function, it answers with the general SQLITE_ERROR, which is 1. That still leads to 10735. If reading the schema fails with SQLITE_IOERR_READ, which is 266, the low byte is 10. Today a filtered index turns that into a complaint about its filter. Under the new condition it comes out as a storage failure that names the index.

SQLITE_ERROR is not proof that the filter is at fault, because SQLite uses it for any statement that it can't compile. For a filtered index the filter is still by far the likeliest reason, as the rest of the statement is generated from the definition. I keep 10735 for that combination, so a rejected filter gives the answer it gives now. An index without a filter never gets 10735, which is already the case.

For the remaining failures I could simply rethrow, as the Prepare clause does today without a filter. That would be truthful but thin. An ALTER INDEX without a name goes through several indexes, and a bare "disk I/O error" doesn't say which one it had reached. So IndexFailure makes a new SqliteError with the same code and a text that puts the work, the index and the table before the original words. The exception type stays the same, so code that catches SqliteError or inspects its code goes on working.

A server error number for storage failures would be the other obvious choice. I don't take it, because ErrorNumber checks at compile time that the number exists in the error table with the right count of arguments, and choosing or adding such a number is a matter for that table. SqliteError already leaves MakeStoredIndex when an index without a filter can't be prepared, so the layers above have to cope with it today. How the session words it for the client still has to be checked, but that path isn't new.

The search for the duplicate key can fail as well, since grouping a large table may need temporary space. At present such a failure escapes from inside the handler as a bare SQLite error, with no hint of the index. I wrap the query and the reading of its row so that the text says it was finding equal keys for that index. The query and the values that it reads stay as they are, so the key shown in a genuine 1505 doesn't change.

The two runners each have one step of their own that works on an index outside MakeStoredIndex. CREATE INDEX calls VerifyKeyLengths after the build, and ALTER INDEX executes DROP INDEX before the rebuild. Both get the same treatment. Only SqliteError is caught there, so the 1946 that VerifyKeyLengths raises for a key that is too long passes through untouched. In both runners the exception leaves before scope.Keep(), so the statement is still undone.

Cancelling deserves a thought, because an index build is a long statement that people do interrupt. DatabaseLink promises that a cancel, or an error raised by one of our own functions, comes out of Step and Run as itself. Those are not SqliteError, so the handlers never see them, and they don't pick up the new text either.

One difference will be noticed by ConstraintAdder, which also builds its indexes through MakeStoredIndex. When storage fails for the index behind a constraint, the client no longer gets 1505 followed by 1750 but the SQLite failure instead. I think that is right, since 1505 was false there. The comment at the top of the file says that SQLite failures are turned into server errors, which is now true only of equal keys and refused filters, so it has to be reworded.

A test should pin down both sides. Equal keys must still give 1505 with the real key, with 1750 after it for a constraint, and a filter that SQLite refuses must still give 10735. For the storage side, a low page limit through PRAGMA max_page_count on the link's connection makes SQLite return SQLITE_FULL during a build without a really full disk. The test can call MakeStoredIndex on a table with distinct keys and expect a SqliteError whose low code byte is 13 and whose text contains the names of the index and the table.

@@ -1,10 +1,12 @@
 /*
  * Turns index definitions into SQLite indexes on a table's stored form, and runs CREATE INDEX and
  * ALTER INDEX. MakeStoredIndex writes the CREATE INDEX statement with each key column collated. In
- * a unique index it maps NULL to one fixed key, so a second NULL counts as a duplicate. SQLite
- * failures are turned into server errors, and the duplicate key is found by a GROUP BY query. Both
- * runners change a copy of the table definition, store it, and rebuild the SQLite index inside a
- * statement scope that is kept only when the runner reaches its end.
+ * a unique index it maps NULL to one fixed key, so a second NULL counts as a duplicate. Equal keys
+ * and a filter that SQLite refuses are turned into server errors, and the duplicate key is found by
+ * a GROUP BY query. Other SQLite failures while an index is built, dropped or checked keep their
+ * code and get the index and the table into their text. Both runners change a copy of the table
+ * definition, store it, and rebuild the SQLite index inside a statement scope that is kept only
+ * when the runner reaches its end.
  */
 #include <algorithm>
 
@@ -32,6 +34,19 @@
   return Binder::Collated(term, column.type) + (key.descending ? " DESC" : "");
 }
 
+// True when SQLite failed with this primary result code; the error itself holds the extended one.
+bool FailedWith(const SqliteError& error, int primary_code) {
+  return (error.code & 0xff) == primary_code;
+}
+
+// The same failure, with its code, that also tells what was being done to which index:
+// "Building index ix on dbo.t: database or disk is full".
+SqliteError IndexFailure(const SqliteError& error, std::string_view work, const TableDef& table,
+                         const IndexDef& index) {
+  return SqliteError(error.code, fmt::format("{} index {} on {}: {}", work, index.name,
+                                             table.FullName(), error.what()));
+}
+
 // The key that several rows have.
 std::string DuplicateText(DatabaseLink& link, const TableDef& table, const IndexDef& index,
                           const std::string& where) {
@@ -42,15 +57,19 @@
   for (const IndexColumn& key : index.columns) {
     columns += (columns.empty() ? "" : ",") + TableDef::StoredColumn(key.column_id);
   }
-  SqliteStatement statement = link.Connection().Prepare(
-      fmt::format("SELECT {0} FROM {1}{2} GROUP BY {0} HAVING count(*) > 1 LIMIT 1", columns,
-                  table.StoredName(), where));
   std::vector<Value> keys(index.columns.size());
-  if (link.Step(statement)) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      ReadColumn(statement.get(), static_cast<int>(i),
-                 table.Column(index.columns[i].column_id).type, keys[i]);
+  try {
+    SqliteStatement statement = link.Connection().Prepare(
+        fmt::format("SELECT {0} FROM {1}{2} GROUP BY {0} HAVING count(*) > 1 LIMIT 1", columns,
+                    table.StoredName(), where));
+    if (link.Step(statement)) {
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        ReadColumn(statement.get(), static_cast<int>(i),
+                   table.Column(index.columns[i].column_id).type, keys[i]);
+      }
     }
+  } catch (const SqliteError& error) {
+    throw IndexFailure(error, "Finding equal keys for", table, index);
   }
   return KeyText(table, index, keys);
 }
@@ -92,22 +111,27 @@
       fmt::format("CREATE {}INDEX {} ON {}({}){}", index.unique ? "UNIQUE " : "",
                   table.StoredIndexName(index), table.StoredName(), terms, where);
   SqliteStatement statement;
-  // A prepare failure is rethrown unchanged unless the index has a filter; in that case it is
-  // raised as 10735 for the index.
+  // SQLite refuses a filter that an index can't have with its general error code, which is raised
+  // as 10735 for the index. Other codes, and failures without a filter, are about something else.
   try {
     statement = link.Connection().Prepare(sql);
-  } catch (const SqliteError&) {
-    if (where.empty()) throw;
+  } catch (const SqliteError& error) {
+    if (where.empty() || !FailedWith(error, SQLITE_ERROR)) {
+      throw IndexFailure(error, "Preparing", table, index);
+    }
     Raise(10735, index.name, table.FullName());
   }
-  // Any failure while building is reported as duplicate keys. For an index that backs a
-  // constraint, message 1750 follows.
+  // Only a broken constraint is reported as duplicate keys; a full disk, for one, is not. For an
+  // index that backs a constraint, message 1750 follows the duplicate.
   try {
     link.Run(statement);
-  } catch (const SqliteError&) {
-    const SqlError error =
+  } catch (const SqliteError& error) {
+    if (!FailedWith(error, SQLITE_CONSTRAINT)) {
+      throw IndexFailure(error, "Building", table, index);
+    }
+    const SqlError duplicate =
         Error(1505, table.FullName(), index.name, DuplicateText(link, table, index, where));
-    throw index.IsConstraint() ? Followed(error, 1750) : error;
+    throw index.IsConstraint() ? Followed(duplicate, 1750) : duplicate;
   }
 }
 
@@ -136,7 +160,11 @@
   link.Store(table);
   MakeStoredIndex(session_, link, table, index);
   // After the index exists, every row of the table is checked against the key length limits.
-  VerifyKeyLengths(link, table, INT64_MIN, INT64_MAX);
+  try {
+    VerifyKeyLengths(link, table, INT64_MIN, INT64_MAX);
+  } catch (const SqliteError& error) {
+    throw IndexFailure(error, "Checking key lengths for", table, index);
+  }
   scope.Keep();
   Done();
 }
@@ -151,7 +179,11 @@
   StatementScope scope(link);
   for (IndexDef& index : table.indexes) {
     if (!alter.name.empty() && !SameName(index.name, alter.name)) continue;
-    link.Connection().Execute("DROP INDEX IF EXISTS " + table.StoredIndexName(index));
+    try {
+      link.Connection().Execute("DROP INDEX IF EXISTS " + table.StoredIndexName(index));
+    } catch (const SqliteError& error) {
+      throw IndexFailure(error, "Dropping", table, index);
+    }
     index.disabled = alter.disables;
     MakeStoredIndex(session_, link, table, index);
   }
